The recording tests check sample sizes and chunk offsets closely but hardly look at the stored bytes. The layout test compares the first sample's contents and none of the later ones. The parameter-set test assumes two samples whenever sizes are stored as one common value, so a wrong count would pass. The layout, parameter-set and size-change tests should find samples through the file's own tables, as a player does, and compare each with the unit that was pushed. A recording spread over several chunks needs the same check, because a misplaced sample ruins playback.

The layout test says in its comment that samples are the length-prefixed NAL units at the chunk offsets, but the assertion under it covers only samples[0], read from a fixed position of 48. The mdat size above it is computed from first_chunk plus samples[3] and samples[4], so at least five samples exist. No line there compares the contents of the later ones. A total size says how many bytes there are, not which bytes they are or where they lie.

That matters because a writer can get the sizes right and the contents wrong. Suppose the samples at index 3 and 4 were written in swapped order while their sizes stayed in the intended order. The mdat total would be the same, samples[0] would still match, and these assertions would pass. A player would cut the chunk at the wrong boundary and feed the decoder two damaged samples.

The parameter-set test has a second gap. Its count check adds t.stsz.size() to 2 if stsz_common is nonzero, and expects 2. When the file uses the common-size form, the list is empty and the expression is 0 + 2, whatever count the file states. An stsz box with a common size and an entry count of 3 passes today, although only two samples should be there.

The cause of that gap is in read_tables. The comment above the stsz loop already says that the entry count sits at offset 8, after the common size, but the count is read only as the loop bound, when the common size is 0. In the other form it is lost. So the first step is to keep the count in StblTables as stsz_count, read before the condition, so that it is known in both forms. For the example above, stsz_count is 3 and a comparison with 2 fails as it should.

The second step is a helper, read_samples, that takes the file and its tables and returns the bytes of the samples in order. It goes through the chunks in co64, asks stsc how many samples each chunk holds, and uses stsz to step from one sample to the next. This is the same route a demuxer takes, so an error in any of the three tables, or in the mdat contents, shows up as a difference in the returned bytes.

One alternative is to extend the fixed-position comparison with more arithmetic, adding up sizes from 48. It would compare bytes, but it would compute the positions from the test's own expectations and never use the stored tables. Another is to rely on gst_read_back alone. Its result is one exit status, and it cannot say which sample is wrong. I keep the comparison at position 48 as it is, because it does not depend on the new helper and so guards against a mistake in the helper itself.

The delicate part of the helper is stsc. Each entry names a first chunk, counted from 1, and holds until the next entry's first chunk. The loop index over co64 counts from 0, so the comparison has to use chunk + 1. Mp4Writer keeps its stsc data as runs with first_chunk and samples_per_chunk, so it probably merges neighbouring chunks with equal counts. The helper gives the same answer whether the writer merges them or writes one entry per chunk.

A broken file must make a test fail and not crash it. Before it uses a size, the helper checks that the tables have not already used up stsz_count samples, which also keeps the index into t.stsz in range, since that list has exactly that many entries when it is filled. Before it copies, it checks that the sample ends inside the file, written as a subtraction so that a huge offset cannot wrap around. Both cases report a failure and return what was read so far. An empty stsc gives zero samples per chunk, and the final count comparison then reports it.

That final comparison also catches the opposite error, where stsc and co64 describe fewer samples than stsz counts. Without it, a table that loses the tail of the recording would return a short list. The callers would notice, but the message would not say that the tables disagree with each other.

In the parameter-set test I need the first key unit as well as the second, so it is held in a variable before it is pushed. The test then asserts stsz_count, reads both samples and compares each with build_sample of its unit. The existing size check stays, now on the stored bytes: the second sample must be as long as the IDR slice plus 4. It does not go through build_sample, so it still shows by itself that the SPS and PPS are left out.

The size-change test checks the durations of the two samples, but not that their bytes come from the two small pictures. I keep both small units in a vector, push them with the same 30 ms between them, and compare the stored samples with exactly those two. That is what the test's name promises: the file holds the units before the change, and the larger picture's unit is not among its samples.

None of this exercises a long stsc run, so I want a case with several chunks. Five units arrive with gaps of 0, 1500, 1500, 1500 and 20 ms. The writer buffers samples in chunks of about one second, so a 1500 ms sample fills a chunk alone. The first three chunks hold one sample each, and the fourth holds the remaining two, which last 20 and 33 ms. The durations are therefore a run of three at 1500, then 20, then 33.

With sample sizes a, b, c, d and e, the expected chunk offsets are 48, 48 + a, 48 + a + b and 48 + a + b + c. If the writer merges equal chunks, stsc has one entry starting at chunk 1 and another starting at chunk 4. The helper then stays on the first entry for three chunks and moves to the second at index 3, where it reads two samples. The fourth unit is a forced key frame, so stss must be 1 and 4, which ties the key sample in the middle to the start of the last chunk.

I do not assert the exact stsc entries in that case, because one entry per chunk would be equally valid, and what matters is that the samples are found. The offsets, durations and key-sample numbers are fixed by the input, so those are exact. The file also goes through gst_read_back as an independent check, since the helper is my own reading of the format.

@@ -113,6 +113,7 @@
     std::vector<std::uint32_t> stss;
     std::vector<std::array<std::uint32_t, 3>> stsc;
     std::uint32_t stsz_common = 0;
+    std::uint32_t stsz_count = 0;  // the number of samples, whichever form the sizes have
     std::vector<std::uint32_t> stsz;
     std::vector<std::uint64_t> co64;
 };
@@ -137,11 +138,41 @@
     t.stsz_common = be32(stsz, 4);
     // The entry count sits at 8 here, after the common size, and the per-sample list exists only
     // when that size is 0.
+    t.stsz_count = be32(stsz, 8);
     if (t.stsz_common == 0)
-        for (std::uint32_t i = 0, n = be32(stsz, 8); i < n; ++i) t.stsz.push_back(be32(stsz, 12 + 4 * i));
+        for (std::uint32_t i = 0; i < t.stsz_count; ++i) t.stsz.push_back(be32(stsz, 12 + 4 * i));
     auto co64 = stbl("co64");
     for (std::uint32_t i = 0, n = be32(co64, 4); i < n; ++i) t.co64.push_back(be64(co64, 8 + 8 * i));
     return t;
+}
+
+// The bytes of the samples in order, found the way a player finds them: co64 says where a chunk
+// starts, stsc how many samples it holds and stsz how long each of them is. Tables that disagree
+// or point outside the file fail the test.
+std::vector<Bytes> read_samples(const Bytes& file, const StblTables& t) {
+    std::vector<Bytes> out;
+    std::size_t run = 0;
+    for (std::size_t chunk = 0; chunk < t.co64.size(); ++chunk) {
+        // An stsc entry holds until the first chunk of the next one; chunk numbers count from 1.
+        while (run + 1 < t.stsc.size() && t.stsc[run + 1][0] <= chunk + 1) ++run;
+        const std::uint32_t in_chunk = t.stsc.empty() ? 0 : t.stsc[run][1];
+        std::uint64_t at = t.co64[chunk];
+        for (std::uint32_t i = 0; i < in_chunk; ++i) {
+            if (out.size() == t.stsz_count) {
+                ADD_FAILURE() << "the chunks hold more than the " << t.stsz_count << " samples of stsz";
+                return out;
+            }
+            const std::uint64_t size = t.stsz_common ? t.stsz_common : t.stsz[out.size()];
+            if (at > file.size() || size > file.size() - at) {
+                ADD_FAILURE() << "sample " << out.size() + 1 << " lies outside the file";
+                return out;
+            }
+            out.emplace_back(file.begin() + long(at), file.begin() + long(at + size));
+            at += size;
+        }
+    }
+    EXPECT_EQ(out.size(), t.stsz_count);
+    return out;
 }
 
 TEST(Recording, StartsAtKeyFrameWithParameterSetsTimesSamplesAndWritesTheLayout) {
@@ -215,6 +246,9 @@
 
     // Samples are the length-prefixed NAL units without parameter sets, at the chunk offsets.
     EXPECT_EQ(Bytes(file.begin() + 48, file.begin() + 48 + long(samples[0].size())), samples[0]);
+    // The first one is compared in place; here all of them are found through the stored tables, the
+    // second chunk's included.
+    EXPECT_EQ(read_samples(file, t), samples);
     // Checked without build_sample(): the key sample is just the IDR slice plus a 4-byte length,
     // so the SPS and PPS are not in it.
     EXPECT_EQ(nal_of_type(key, 5).size() + 4, samples[0].size());
@@ -272,7 +306,8 @@
     auto next = [&](bool idr = false) { return enc.encode(testsupport::pattern_picture(32, 32, frame++), idr); };
     s.sink.push(next());
     s.start_recording();
-    s.sink.push(next(true));
+    const Bytes first = next(true);
+    s.sink.push(first);
     s.clock.advance(100ms);
     const Bytes key = next(true);
     // Arrives halfway between the two key frames. Had it become a sample or moved the clock of the
@@ -287,12 +322,15 @@
     using Run = std::pair<std::uint32_t, std::uint32_t>;
     EXPECT_EQ(t.stts, (std::vector<Run>{{1, 200}, {1, 33}}));
     EXPECT_EQ(t.stss, (std::vector<std::uint32_t>{1, 2}));
-    // Two samples of equal size may be stored as one common size with an empty list, so both forms
-    // are accepted.
-    ASSERT_EQ(t.stsz.size() + (t.stsz_common ? 2 : 0), 2u);
-    const std::uint32_t second = t.stsz_common ? t.stsz_common : t.stsz[1];
+    // Two samples of equal size may be stored as one common size with an empty list. The count is
+    // there in both forms, and read_samples() accepts either.
+    ASSERT_EQ(t.stsz_count, 2u);
+    const std::vector<Bytes> stored = read_samples(file, t);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], build_sample(split_nal_units(first)));
+    EXPECT_EQ(stored[1], build_sample(split_nal_units(key)));
     // The pushed unit carried an SPS and PPS, yet the sample holds only the slice and its length.
-    EXPECT_EQ(second, nal_of_type(key, 5).size() + 4);
+    EXPECT_EQ(stored[1].size(), nal_of_type(key, 5).size() + 4);
     EXPECT_EQ(gst_read_back(s.path), 0);
 }
 
@@ -314,13 +352,45 @@
     EXPECT_EQ(t.stts, (std::vector<Run>{{2, 1}, {1, 33}}));  // times 0, 0, 1 ms
 }
 
+TEST(Recording, SamplesAreFoundThroughTheTablesAcrossSeveralChunks) {
+    Session s;
+    testsupport::H264TestEncoder enc(32, 32);
+    s.start_recording();
+    // A sample of 1500 ms fills a chunk alone, so the first three chunks hold one sample each and
+    // the fourth holds the last two.
+    const std::chrono::milliseconds gaps[] = {0ms, 1500ms, 1500ms, 1500ms, 20ms};
+    std::vector<Bytes> samples;
+    for (int i = 0; i < 5; ++i) {
+        s.clock.advance(gaps[i]);
+        // The fourth unit is a key frame in the middle of the recording.
+        const Bytes au = enc.encode(testsupport::pattern_picture(32, 32, i), i == 3);
+        samples.push_back(build_sample(split_nal_units(au)));
+        s.sink.push(au);
+    }
+    ASSERT_TRUE(s.stop_recording().has_value());
+
+    const Bytes file = read_bytes(s.path);
+    const StblTables t = read_tables(file);
+    using Run = std::pair<std::uint32_t, std::uint32_t>;
+    EXPECT_EQ(t.stts, (std::vector<Run>{{3, 1500}, {1, 20}, {1, 33}}));
+    EXPECT_EQ(t.stss, (std::vector<std::uint32_t>{1, 4}));
+    // The chunks lie end to end from the start of the sample data.
+    std::vector<std::uint64_t> starts = {48};
+    for (std::size_t i = 0; i < 3; ++i) starts.push_back(starts.back() + samples[i].size());
+    EXPECT_EQ(t.co64, starts);
+    EXPECT_EQ(read_samples(file, t), samples);
+    EXPECT_EQ(gst_read_back(s.path), 0);
+}
+
 TEST(Recording, SizeChangeEndsTheRecordingWithTheUnitsBeforeIt) {
     Session s;
     testsupport::H264TestEncoder small(32, 32), large(48, 32);
-    s.start_recording();
-    s.sink.push(small.encode(testsupport::pattern_picture(32, 32, 0)));
+    const std::vector<Bytes> units = {small.encode(testsupport::pattern_picture(32, 32, 0)),
+                                      small.encode(testsupport::pattern_picture(32, 32, 1))};
+    s.start_recording();
+    s.sink.push(units[0]);
     s.clock.advance(30ms);
-    s.sink.push(small.encode(testsupport::pattern_picture(32, 32, 1)));
+    s.sink.push(units[1]);
     s.clock.advance(30ms);
     // A new encoder's first unit is an IDR picture with its own SPS, so only the size keeps it out
     // of the running recording.
@@ -342,6 +412,9 @@
     // The second sample gets the closing 33 ms although 30 ms had passed, because the unit that
     // ended the recording does not time it.
     EXPECT_EQ(t.stts, (std::vector<Run>{{1, 30}, {1, 33}}));
+    // The samples are the two small pictures' units; the larger one's is not among them.
+    EXPECT_EQ(read_samples(file, t), (std::vector<Bytes>{build_sample(split_nal_units(units[0])),
+                                                         build_sample(split_nal_units(units[1]))}));
     const auto tkhd = find_box(file, {"moov", "trak", "tkhd"});
     ASSERT_TRUE(tkhd);
     EXPECT_EQ(be32(tkhd->body, 76), 32u << 16);
